Ctrl and Alt chords depend on the terminal reporting the base-layout key, a field the protocol leaves optional. Without it, Ctrl with a Russian letter types the letter instead of giving the control byte or the Scroll Lock stand-in, and Alt with a character that needs Shift on a US keyboard misses the digit-row codes. Such chords should follow the physical key that types the character. The CP866 letters Є, Ї and Ў should also follow Shift and Caps Lock, and have a key when none is reported. A character without a CP866 byte should fall back to the US character of whichever key was found.

`CharacterKey` has to answer two questions about an event: which character was typed, and which physical key typed it. The second answer lives partly in `scan` and partly in `base`, and the two can disagree. That disagreement is the cause of the chord problem.

Today `base` is filled from `code` only when `code` is below 0x80. For a Cyrillic letter with no base-layout key it stays 0. The lookup then falls through to `KeyForCharacter(ch, k) || KeyForCharacter(code, k)`, which finds the right scan code, but nothing feeds that discovery back into `base`. The Ctrl branch compares `base` with `U's'`, with the range a to z and with a few punctuation characters, so none of its cases can match, and the key is handled as if Ctrl had only been held by accident.

Take the input CSI 1089;5u, which is Ctrl with the Cyrillic letter с (0x441). The modifier field 5 means the Ctrl bit alone. The Russian layout has this letter on the C key, so `scan` is 0x2E. `base` is 0, the Ctrl cases are skipped, and the result carries the CP866 byte 0xE1, an ordinary letter. A PC keyboard gives 0x03 for that chord. In the same way CSI 1099;5u, Ctrl with ы, yields the byte 0xEB instead of `KeyMeaning::ScrollLock`, although this chord is the substitute for a key that terminals do not report.

Alt suffers less, because it mostly needs only the scan code. The exception is the digit row, which has its own codes and is recognised by comparing `base` with `kRow`. If a layout has + as an unshifted key and the terminal sends CSI 43;3u, `base` is the plus sign. The scan code is 0x0D, the same key as the equals sign, but plus is not in `kRow`, so the result is 0x0D with a zero ASCII byte. The proper code for that key is 0x83, which is 0x78 plus index 11.

Both cases have one remedy: once the scan code is known, derive the key's identity from it. I want a small `PhysicalKey` that holds the scan code together with the character this key types on the US layout without Shift. The Ctrl and Alt comparisons then use that character, and it no longer matters whether the key was identified by a reported base, by an ASCII code or by a Cyrillic letter.

I considered a table from Russian letters to Latin ones that would fill `base` early. It would duplicate knowledge that `KeyForCharacter` already holds, and it would do nothing for the plus case. Comparing raw scan codes in the Ctrl branch is another option, but it would replace a readable range check on letters with a list of numbers. Searching the US characters for the one on a given scan code needs no new layout data for the Russian letters.

`UsShifted` already contains most of that search: it walks the printable characters looking for one with the same scan code and a Shift bit. I can generalise the loop into `UsCharacter(scan, shift)` and let `UsShifted` call it. The search starts at the space rather than at 0x21, because the space bar must have an unshifted character too. A result of 0 means that the key types nothing on the US layout, and `UsShifted` still returns its argument in that situation.

The order of lookup should stay as it is. A reported base-layout key comes first, then an ASCII `code` standing in for it, then the typed character, then `code` again. A reported ordinary US letter or digit therefore resolves to the same scan code as before, and its unshifted US character is the same one the comparisons use now. If no step finds a key, the function still answers `KeyMeaning::None`.

The second weakness is in the case helpers. `IsUpper` and `IsLower` know the Latin letters, the block 0x410 to 0x44F, and Ё as a special case. CP866 also has Є, Ї and Ў in both cases, and the helpers treat those as caseless. With CSI 1108::39;65u, which is є on the apostrophe key with Caps Lock on, `Upper` returns є unchanged and the byte is 0xF3. It should be Є, byte 0xF2. Shift has the same flaw when the terminal omits the shifted character, because that path asks `IsLower` as well.

Those three letters sit at the same distance from their capitals as ё does, 0x50, so one short table can serve all four in place of the hard-coded pair. I also want the table to say which US key has each letter: the backquote for ё, the apostrophe for є, the right bracket for ї and o for ў. `KeyForCharacter` is described as covering the standard Russian layout, so it probably does not know the last three. The table is consulted only after `KeyForCharacter` fails, so any answer it already gives keeps priority. I limit the table to letters that have a CP866 byte, since those are the ones the machine can show.

Deriving the US character from the scan code has a consequence for the CP866 fallback. At present a character without a CP866 byte is given up when `base` is 0 or not ASCII, even if the key was found through `code`. With the physical key known, the US character is available there too, so the fallback can use it, shifted or not, and give up only when the key has no US character. This agrees with the comment already above that code, which promises what the key types on the US layout.

Some Ctrl results change for ASCII codes as well. If a layout reports an underscore as `code` with no base, the key resolves to the one with the minus sign, and Ctrl gives 0x1F where it now types the underscore. That is what the PC gives for that key. When both Ctrl and Alt are held, neither chord branch applies, so the character is still typed; this matters for layouts that use the pair to reach a third level.

The interface of `CharacterKey` does not need to change, and neither does its caller. The cost is a walk over fewer than a hundred characters per key found, which is negligible at typing speed, assuming `KeyForCharacter` is the cheap lookup it probably is.

Tests should pin the two Ctrl examples: CSI 1089;5u as scan 0x2E with ASCII 0x03, and CSI 1099;5u as Scroll Lock. They should also pin CSI 43;3u as 0x83 with a zero ASCII byte, and the Caps Lock example as 0xF2. Useful companions are the same Ctrl letter with its base reported, which must agree with the form without it, and a plain Russian letter without a base, which must keep its CP866 byte. A bare є with no base should give the scan code of the apostrophe key and 0xF3.

@@ -260,38 +260,77 @@
   }
 }
 
+// The Cyrillic letters of CP866 outside the block 410h-44Fh (Io, Ukrainian Ie,
+// Yi, short U), each with the US character of the key that has it on the layouts
+// that use it. The capital is 50h below the small letter.
+struct ExtraLetter {
+  char32_t lower = 0;
+  char32_t usKey = 0;
+};
+constexpr char32_t kExtraCaseStep = 0x50;
+
+const ExtraLetter* FindExtraLetter(char32_t lower) {
+  static constexpr ExtraLetter kLetters[] = {
+      {0x451, U'`'}, {0x454, U'\''}, {0x457, U']'}, {0x45E, U'o'}};
+  for (const ExtraLetter& e : kLetters)
+    if (e.lower == lower) return &e;
+  return nullptr;
+}
+
 bool IsUpper(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401;
+  return (c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F) ||
+         FindExtraLetter(c + kExtraCaseStep) != nullptr;
 }
 bool IsLower(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451;
+  return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F) || FindExtraLetter(c) != nullptr;
 }
 char32_t Upper(char32_t c) {
-  if (c == 0x451) return 0x401;
+  if (FindExtraLetter(c)) return c - kExtraCaseStep;
   return IsLower(c) ? c - 0x20 : c;
 }
 char32_t Lower(char32_t c) {
-  if (c == 0x401) return 0x451;
+  if (FindExtraLetter(c + kExtraCaseStep)) return c + kExtraCaseStep;
   return IsUpper(c) ? c + 0x20 : c;
+}
+
+// The character the key of a scan code types on the US layout; 0 when none.
+char32_t UsCharacter(uint8_t scan, bool shift) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    ScriptKey k;
+    if (KeyForCharacter(c, k) && k.scan == scan && (k.shift != 0) == shift) return c;
+  }
+  return 0;
 }
 
 // The character the same US key types with Shift ('1' -> '!').
 char32_t UsShifted(char32_t plain) {
   ScriptKey k;
   if (!KeyForCharacter(plain, k)) return plain;
-  for (char32_t c = 0x21; c < 0x7F; ++c) {
-    ScriptKey s;
-    if (KeyForCharacter(c, s) && s.scan == k.scan && s.shift) return c;
-  }
-  return plain;
+  const char32_t shifted = UsCharacter(k.scan, true);
+  return shifted ? shifted : plain;
+}
+
+// A key by its place on the keyboard: the scan code, and the character it types
+// on the US layout without Shift, which names it in Ctrl and Alt chords.
+struct PhysicalKey {
+  uint8_t scan = 0;
+  char32_t us = 0;
+};
+
+// The key that types `c` on the standard layouts; false when none does.
+bool FindPhysicalKey(char32_t c, PhysicalKey& key) {
+  ScriptKey k;
+  if (!KeyForCharacter(c, k)) {
+    const ExtraLetter* extra = FindExtraLetter(Lower(c));
+    if (!extra || !KeyForCharacter(extra->usKey, k)) return false;
+  }
+  key = {k.scan, UsCharacter(k.scan, false)};
+  return true;
 }
 
 KeyMeaning CharacterKey(uint32_t code, uint32_t shifted, uint32_t base, uint32_t text,
                         unsigned mods, BiosKey& out) {
   const bool shift = mods & kModShift, ctrl = mods & kModCtrl, alt = mods & kModAlt;
-  // The physical key, by the character it has on a US keyboard.
-  if (base == 0 && code < 0x80) base = code;
-  base = Lower(base);
   // The character typed.
   char32_t ch = text;
   if (ch == 0) {
@@ -302,29 +341,28 @@
                : code;
     if (mods & kModCaps) ch = IsUpper(ch) ? Lower(ch) : Upper(ch);
   }
-  uint8_t scan = 0;
-  ScriptKey k;
-  if (base != 0 && base < 0x80 && KeyForCharacter(base, k)) {
-    scan = k.scan;
-  } else if (KeyForCharacter(ch, k) || KeyForCharacter(code, k)) {
-    scan = k.scan;  // no base-layout key reported: the key of the standard layouts
-  } else {
+  // The physical key: the base-layout key where the terminal reports it, else the
+  // key that has the character on the standard layouts.
+  if (base == 0 && code < 0x80) base = code;
+  PhysicalKey key;
+  const bool known = base != 0 && base < 0x80 && FindPhysicalKey(Lower(base), key);
+  if (!known && !FindPhysicalKey(ch, key) && !FindPhysicalKey(code, key))
     return KeyMeaning::None;
-  }
+  const auto [scan, us] = key;
   if (alt && !ctrl) {
     // Alt+key gives the key's scan code alone; the digit row has codes of its own.
     static constexpr char kRow[] = "1234567890-=";
     for (int i = 0; i < 12; ++i)
-      if (base == static_cast<uint32_t>(kRow[i]))
+      if (us == static_cast<char32_t>(kRow[i]))
         return Give(static_cast<uint8_t>(0x78 + i), 0, mods, out);
     return Give(scan, 0, mods, out);
   }
   if (ctrl && !alt) {
     // The control bytes the PC gives with Ctrl; Ctrl+S stands in for Scroll Lock.
-    if (base == U's') return KeyMeaning::ScrollLock;
-    if (base >= U'a' && base <= U'z')
-      return Give(scan, static_cast<uint8_t>(base - U'a' + 1), mods, out);
-    switch (base) {
+    if (us == U's') return KeyMeaning::ScrollLock;
+    if (us >= U'a' && us <= U'z')
+      return Give(scan, static_cast<uint8_t>(us - U'a' + 1), mods, out);
+    switch (us) {
       case U'[':
         return Give(scan, 0x1B, mods, out);
       case U'\\':
@@ -344,8 +382,8 @@
   int byte = UnicodeToCp866(ch);
   if (byte < 0x20) {
     // A character CP866 does not have: what the key types on the US layout.
-    if (base == 0 || base >= 0x80) return KeyMeaning::None;
-    byte = static_cast<int>(shift ? UsShifted(base) : base);
+    if (us == 0) return KeyMeaning::None;
+    byte = static_cast<int>(shift ? UsShifted(us) : us);
   }
   return Give(scan, static_cast<uint8_t>(byte), mods, out);
 }
